When a picture file exists but LoadBitmapFile refuses it, nothing says why, so a damaged, oversized or unreadable file looks just like a missing one. Report the file and the reason on standard error. Absent pictures should stay silent, and results must not change.

LoadBitmapFile has three ways to fail, and all of them end in a bare std::nullopt: the path is not a regular file, ReadWholeFile fails, or DecodeBmp refuses the bytes. The dialog loads its cancel picture and its background through this function. If someone installs a broken picture, the dialog probably just draws without it, and nobody learns which file was at fault or why.

I put the messages in LoadBitmapFile and not in DecodeBmp, because only the loader knows the path, and DecodeBmp also serves pictures that do not come from files. The IsRegularFile refusal stays silent, since an absent picture is probably an ordinary situation. The return type stays as it is, so the callers need no change. I see no logging facility that this code already uses, so standard error through cstdio is the simplest choice.

A failed read needs some care. ReadWholeFile also refuses files above kMaxBitmapFileBytes, and in that case the last OS error may be unrelated. I therefore compare FileSize with the limit and quote LastErrorText only when the size does not explain the failure. The error text has to be taken before FileSize is called, because that call may overwrite it. For a failed decode, running ReadLayout again separates refused headers from a file whose headers are fine but whose remaining contents are not. This second pass happens only on failure, so a good picture costs nothing extra.

Take a 40 by 40 picture at 24 bits, cut to 300 bytes and saved as half.bmp. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, but standard error names the path and says "40x40 at 24 bits, with a bad colour table, data offset or length for 300 bytes". A regular file holding plain text gives "damaged or unsupported headers". A test should capture standard error for both files, and should also check that a missing path and a valid bitmap print nothing. If the dialog reloads its background often, the message will repeat, which still has to be checked.

@@ -6,6 +6,8 @@
  * bit fields. The encoders write bottom-up rows padded to four bytes.
  */
 #include "updater/app/controls/bitmap.h"
+
+#include <cstdio>
 
 #include "platform/fs.h"
 
@@ -243,10 +245,28 @@
 
 std::optional<Bitmap> LoadBitmapFile(std::string_view path) {
   std::string bytes;
+  // An absent picture is not reported; a file that is there but refused is.
   if (!platform::fs::IsRegularFile(path)) return std::nullopt;
+  const auto refuse = [path](const std::string& why) {
+    std::fprintf(stderr, "bitmap %.*s refused: %s\n", static_cast<int>(path.size()), path.data(), why.c_str());
+    return std::nullopt;
+  };
   // The read is bounded by kMaxBitmapFileBytes before any decoding.
-  if (!platform::fs::ReadWholeFile(path, bytes, kMaxBitmapFileBytes)) return std::nullopt;
-  return DecodeBmp(bytes);
+  if (!platform::fs::ReadWholeFile(path, bytes, kMaxBitmapFileBytes)) {
+    // Taken first, since FileSize may overwrite the last error.
+    const std::string error = platform::fs::LastErrorText();
+    const std::optional<std::uint64_t> size = platform::fs::FileSize(path);
+    if (size && *size > kMaxBitmapFileBytes)
+      return refuse(std::to_string(*size) + " bytes is over the limit of " + std::to_string(kMaxBitmapFileBytes));
+    return refuse("cannot be read: " + error);
+  }
+  std::optional<Bitmap> bitmap = DecodeBmp(bytes);
+  if (bitmap) return bitmap;
+  const std::optional<BmpLayout> layout = ReadLayout(bytes);
+  if (!layout) return refuse("damaged or unsupported headers");
+  return refuse(std::to_string(layout->width) + "x" + std::to_string(layout->height) + " at " +
+                std::to_string(layout->bits) + " bits, with a bad colour table, data offset or length for " +
+                std::to_string(bytes.size()) + " bytes");
 }
 
 std::string EncodeBmp24(const Bitmap& bitmap) {
